When the service answers that a location no longer exists, waiting for its children still takes the full eight requests before the caller hears of it. Repeating the question cannot bring the location back, so the user waits for nothing. Please let a wait end clearly sooner when the service keeps answering 404 or 410 and no other node's list is awaited at the time. One such answer must not be enough, because it may concern a list that nobody awaits. The caller should get the same kind of failure and the same message as now, and other failures should keep their eight requests.

`OnFailure` treats every failure of the step `ReadLocations` alike. It takes a copy of `requests`, and for each request that is not answered yet it increments `attempts` and calls `FetchChildren` again while the result is at most `kAttempts`, which is 8. Only then does it remove the request and set the `Failure` with `FailureKind::Location`. Nothing looks at `failure.httpStatus`, although that field holds the service's last answer. A timeout and a firm statement that the location does not exist therefore cost the same number of requests.

For a timeout or an overloaded service, asking again is right. For 404 and 410 it is almost always useless, because the location has been deleted and the next answer will be the same. I restrict the shorter limit to these two codes. A 403 or a 429 can depend on permissions or on load that change within a short time, and a status of 0 means that no answer came at all, so these keep the limit they have.

The difficulty is that a failure does not say whose list it was. If I ended a wait at the first 404, I could end one whose own list is still on its way, because the 404 belongs to another node. Two conditions guard against that. First, a 404 or 410 counts towards the shorter limit only when every request that is still unanswered waits for the same node. Second, it takes three such answers in a row, because the tree also fetches some lists by itself, and one of those may have failed while a single request happens to be waiting. This does not make the attribution certain, but a single stray answer costs no more than it does now.

I considered lowering `kAttempts` for everybody, which is simpler, but it would also give up earlier on passing disturbances, where patience pays off. I also considered counting the 404 for every waiting request, however many nodes are involved. Then one deleted folder could end the wait for a healthy one after three answers. Comparing nodes instead of counting requests has another advantage: two callers that wait for the same deleted node both profit from the shorter limit.

Take one request whose node always gets 404. Under the present lines `attempts` starts at 1, and the first seven failures raise it to 8, each followed by another `FetchChildren`. The eighth failure raises it to 9 and ends the wait, after eight requests in total. Under the new lines `goneAnswers` goes to 1 and 2 with the first two failures, and each is followed by another fetch. The third failure brings it to 3, which is no longer below `kAttemptsWhenGone`, so the wait ends after three requests.

Now take the statuses 404, 503, 404, 404 for the same single request. `goneAnswers` runs through 1, 0, 1 and 2, because the 503 resets it, while `attempts` reaches 5. Both limits still allow another request, so the list is fetched again after the fourth failure, just as it is today. If two different nodes are awaited and a 404 arrives, `goneAnswers` is 0 for both requests and only `attempts` grows, so their limit remains eight.

What happens at the end stays as it is: the request is removed, and the exception carries `failure.message` and the kind `Location`. A caller notices only that the failure can come earlier. The commands and the walk along a folder path get their lists through `ChildrenOf`, so they learn of a deleted folder sooner without any change of their own. The comment on `kAttempts` has to say that eight is now a maximum.

Tests should pin down that a lone request fails at the third 404 with the unchanged message, and that 410 behaves the same. They should also check that a 503 in between restarts the count, that a steady 503 still takes eight requests, and that two requests for different nodes keep the limit of eight while two for the same node fail at the third answer. An existing test that simulates a lasting 404 and counts eight requests would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "quillohostkit/session/ChildLists.h"
+
+#include <algorithm>
 
 #include "quillohostkit/process/Failure.h"
 #include "quillomoxui/model/QuilloProject.h"
@@ -12,8 +14,21 @@
 using quillomoxui::NodeKind;
 using quillomoxui::QuilloProject;
 
-/// How often the children of a node are asked for.
+/// How often the children of a node are asked for at most.
 constexpr int kAttempts = 8;
+
+/// How often they are asked for when the service says each time that there is no such node. More
+/// than once, because the answer may be about a list that the tree has asked for by itself.
+constexpr int kAttemptsWhenGone = 3;
+
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
+/// Whether the service has answered that what was asked for does not exist. Other refusals may
+/// pass.
+bool SaysGone(quillocommon::Failure const& failure) {
+    return failure.httpStatus == kHttpNotFound || failure.httpStatus == kHttpGone;
+}
 
 }  // namespace
 
@@ -21,7 +36,16 @@
     Node node;
     Promise<Children> promise;
     int attempts = 1;
+    int goneAnswers = 0;  // in a row, while no other node's list was awaited
     std::shared_ptr<quillomoxui::BindingHandle> binding;
+
+    /// Counts a failure that may have been this list's; `isGone` when it says that the node does
+    /// not exist. Returns whether to ask once more.
+    [[nodiscard]] bool CountFailure(bool isGone) {
+        ++attempts;
+        goneAnswers = isGone ? goneAnswers + 1 : 0;
+        return attempts <= kAttempts && goneAnswers < kAttemptsWhenGone;
+    }
 
     [[nodiscard]] bool IsAnswered() const {
         return node->GetFetchChildrenState() == FetchChildrenState::Fetched;
@@ -68,9 +92,16 @@
     if (failure.step != quillocommon::Step::ReadLocations) return;
     auto const waiting = requests;
     hasFailedUnawaited = hasFailedUnawaited || waiting.empty();
+    auto const isGone = SaysGone(failure);
+    // With lists of several nodes awaited, nobody knows which of the nodes is gone.
+    auto const isOnlyNode = [&waiting](Node const& node) {
+        return std::all_of(waiting.begin(), waiting.end(), [&node](auto const& other) {
+            return other->node == node || other->IsAnswered();
+        });
+    };
     for (auto const& request : waiting) {
         if (request->IsAnswered()) continue;
-        if (++request->attempts <= kAttempts) {
+        if (request->CountFailure(isGone && isOnlyNode(request->node))) {
             request->node->FetchChildren();
             continue;
         }
